Mesh compression quietly assumes normalised input. A normal or tangent whose length is not 1 comes back pointing in a different direction, and one very long vector costs the whole mesh precision. Skin weights that do not total 1 come back in the wrong proportions, and a negative weight can shift the skin of later vertices.

Compressed meshes should keep the direction of such normals and tangents, and the proportions of such weights, which then total 1. Negative or non-finite weights count as no weight. Zero-length vectors and already normalised data must pack as they do today, and the stored format must not change.

The packed form of a mesh rests on two conventions. A normal or tangent is stored as x, y and a sign for z, so z can only be rebuilt by assuming unit length. A vertex's weights are stored as whole steps that add up to 31, so the reader knows a vertex is complete when that sum is reached. Compress produces data in this form, but nothing in it makes sure that the input meets either assumption.

For normals, the present code takes what GetNormals returns, skips z and hands x and y straight to EncodeFloats. The comment there admits that a normal of another length does not keep that length. The loss is worse than that, because the direction changes too: x and y keep their raw size, while z is recomputed as if the length were 1.

Take the normal (0, 1.2, 1.6), which has length 2 and points along (0, 0.6, 0.8). Today the stored pair is 0 and 1.2. In RebuildUnitVector, s is 1 minus 1.44, which is negative, so the pair is projected onto the unit circle and the result is (0, 1, 0). If the vector is scaled first, the stored pair is 0 and 0.6, s is 0.64 and z comes back as 0.8, apart from quantisation.

Short vectors fail in the other direction. A normal of (0, 0.3, 0.4) has the same direction, but it is stored with y at 0.3, so s is 0.91 and z becomes about 0.954. The result leans much closer to the z axis than the source did. Scaling to unit length gives 0.6 and 0.8 here as well.

There is also an effect on the other vertices. EncodeFloats quantises all the values of a call over one shared range. With 8 bits and values from -1 to 1, a step is about 0.008. A single normal with y at 100 stretches the range to about 101, and a step becomes roughly 0.4 for each normal in the mesh. This is why the scaling has to happen before the encoder runs. Doing anything on the reading side would be too late, since both the original length and the precision are already gone by then.

Tangents follow the same scheme with a fourth component. Their w is a handedness sign that is stored as its own bit, so it must take no part in the length and must not be scaled. One template that touches only x, y and z serves both Vector3f and Vector4f arrays. It works in place on the temporary arrays that Compress already fills, so the source mesh stays as it is.

Skin weights have a similar gap. Each weight is multiplied by 31 and truncated, and the steps still missing go to the last bone. That suits weights that total 1, where the missing steps are only the truncated fractions. For weights of 0.2 and 0.2 the steps are 6 and 6, and the last bone then receives the other 19. The result is 6 and 25, which turns an even split into roughly 0.19 and 0.81. Weights of 1 and 1 lose the second bone entirely, because the first one uses up all 31 steps. With the weights scaled to a total of 1 first, both cases give 15 and 16.

Negative weights are the most harmful case, because the writer and the reader then disagree about the sum. The present loop stores a negative step count as 0 but still adds the negative value to sum. For -0.1, 1.05 and 0.05 the step counts are -3, 32 and 1, and the running sum goes -3, 29, 30. All three slots are written, as 0, 32 and 2 once the remainder is added. A reader that stops at 31 finishes after the second slot and takes the third entry for the next vertex. The existing comment warns about exactly this shift, but the code only guards against it for weights that are not negative.

I treat a negative or non-finite weight as no weight, and then scale what is left. In the example, 1.05 and 0.05 become about 0.955 and 0.045, which gives steps of 0, 29 and 1, and the remainder makes the last one 2. Those add up to 31 exactly where the vertex ends, so the next vertex starts at the right entry. Clamping the running sum alone would also keep the streams aligned, but it would leave the proportions wrong.

Once the weights are clean, no step count is negative and the sum cannot pass 31, so the loop can state its rule directly. It writes up to the last used slot or the third, whichever comes first, and stops once the steps are used up. The first slot is always written, because sum starts at 0. If steps remain, a used fourth bone takes them implicitly through its index, and otherwise they are added to the entry written last. For weights that already total 1 this produces the same entries as before: four times 0.25 still stores 7, 7 and 7 and implies 10.

I do not want to rescale data that is already normalised. Dividing by a total of 1.0000001 can push a value just below a whole step and change what truncation gives. Lengths and totals within 0.001 of 1 are therefore left untouched. That margin is far below one weight step of 1/31 and also below the 8-bit step for directions. Even a total of 1.001 cannot reach 32 steps, so the bound on the sum still holds.

Some inputs have no meaningful scale. A zero-length vector has no direction, so it is passed through and packs as it does now. The same applies to a vector whose length is not finite. A vertex without any positive weight keeps a total of 0, so its first bone receives all 31 steps, which is already the outcome for four zero weights. I compute lengths and totals in double, because the squares of very large or very small floats would otherwise overflow or vanish.

The stored layout and the reading code can stay as they are, because the new values are ones the format already expects. Meshes stored earlier may still hold pairs far outside the unit circle, so the projection in RebuildUnitVector has to remain, and its comment should give that reason next to quantisation. Mesh::Transfer calls Compress when it writes a mesh with a compression level, so existing assets benefit only when they are saved again.

A test should round-trip normals and tangents of length 2 and 0.5 and compare directions within the quantisation error, including a tangent with w at -1. It should add one very long normal to an ordinary mesh and check that the others stay accurate. For the skin, it should cover weights of 0.2 and 0.2, and place the negative example before an ordinary vertex, whose bones and weights must come back intact. A last case should confirm that unit vectors and weights totalling 1 give the same packed bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Packs a mesh's vertex channels, indices and skin into bit vectors and rebuilds the mesh from
- * them. Compress reduces normals and tangents to x, y and sign bits, and skin weights to whole
- * steps that add up to 31 per vertex; Decompress relies on both conventions. Decompress first
+ * them. Compress scales normals and tangents to unit length and the skin weights of a vertex to a
+ * total of 1. It then reduces the vectors to x, y and sign bits, and the weights to whole steps
+ * that add up to 31 per vertex; Decompress relies on both conventions. Decompress first
  * checks the streams against each other and unpacks indices and skin into temporaries, and only
  * then starts to fill the mesh. The submeshes must already be in the mesh by then, because their
  * ranges are checked against the unpacked indices at the end.
  */
 #include "Runtime/Filters/CompressedMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,11 +42,54 @@
 // Weights are stored in 31ths; the last one of a vertex is implied when the others leave room.
 const int kWeightSteps = 31;
 
+// A length or a weight total this close to 1 counts as 1, and the values are packed as they are.
+// It is far below what the packing rounds away: one weight step is 1/31, and 8 bits over the range
+// from -1 to 1 make steps of about 0.008.
+const double kUnitTolerance = 0.001;
+
+// Scales x, y and z of each vector to unit length, which is what z is rebuilt from. The w of a
+// tangent is a sign and takes no part. A vector without a usable length (zero, infinite or NaN)
+// has no direction to keep and stays as it is.
+template<class V>
+void NormalizeDirections(dynamic_array<V>& directions)
+{
+    for (V& d : directions)
+    {
+        // In double, the squares of large floats do not overflow and those of small ones do not
+        // vanish.
+        const double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+        if (!(length > 0.0) || !std::isfinite(length) || std::fabs(length - 1.0) <= kUnitTolerance)
+            continue;
+        d.x = float(d.x / length);
+        d.y = float(d.y / length);
+        d.z = float(d.z / length);
+    }
+}
+
+// The weights of a vertex in the form the steps are taken from: none negative, and totalling 1
+// unless no bone has any weight. Weights of 0.2 and 0.2 become 0.5 and 0.5.
+void NormalizeWeights(const BoneInfluence& influence, float (&weight)[4])
+{
+    double total = 0.0;
+    for (int k = 0; k < 4; ++k)
+    {
+        // A negative or non-finite weight counts as none.
+        const float w = influence.weight[k];
+        weight[k] = std::isfinite(w) && w > 0.0f ? w : 0.0f;
+        total += weight[k];
+    }
+    if (!(total > 0.0) || std::fabs(total - 1.0) <= kUnitTolerance)
+        return;
+    for (int k = 0; k < 4; ++k)
+        weight[k] = float(weight[k] / total);
+}
+
 // x and y decoded, z rebuilt from unit length; a pair outside the unit circle is projected onto it.
 Vector3f RebuildUnitVector(float x, float y, bool positiveZ)
 {
-    // s is z squared. For x = 0.6, y = 0 it is 0.64, so z is 0.8; quantisation can push x and y
-    // slightly too far out and make it negative.
+    // s is z squared. For x = 0.6, y = 0 it is 0.64, so z is 0.8. Quantisation can push x and y
+    // slightly too far out and make it negative. Meshes stored before Compress scaled its vectors
+    // to unit length can hold pairs that lie much further out.
     const float s = 1.0f - x * x - y * y;
     float z = 0.0f;
     if (s >= 0.0f)
@@ -104,9 +149,12 @@
     {
         dynamic_array<Vector3f> normals(count, kMemGeometryTemp);
         mesh.GetNormals(normals.data());
+        // Done before encoding because all x and y share one range: a single long normal would
+        // make the steps coarser for the whole mesh.
+        NormalizeDirections(normals);
         // Two floats are taken per Vector3f stride, so z is skipped. It comes back from unit
-        // length plus the sign below, which means a normal of another length does not keep that
-        // length.
+        // length plus the sign below, which means a normal of another length keeps its direction
+        // but not that length.
         m_Normals.EncodeFloats(normals.data(), 2, sizeof(Vector3f), count, bits.normals, false);
         dynamic_array<uint32_t> signs(count, kMemGeometryTemp);
         for (uint32_t v = 0; v < count; ++v)
@@ -117,6 +165,8 @@
     {
         dynamic_array<Vector4f> tangents(count, kMemGeometryTemp);
         mesh.GetTangents(tangents.data());
+        // As for the normals; w is left alone.
+        NormalizeDirections(tangents);
         m_Tangents.EncodeFloats(tangents.data(), 2, sizeof(Vector4f), count, bits.tangents, false);
         // Two signs per tangent, z at 2 * v and w at 2 * v + 1. Decompress returns w as exactly 1
         // or -1, so its magnitude is not kept.
@@ -147,37 +197,39 @@
         // complete when its steps reach 31 or its fourth bone is read.
         for (const BoneInfluence& influence : skin)
         {
-            // The highest slot with a non-zero weight; it stays 0 when only the first bone, or
-            // none, has weight.
+            float weight[4];
+            NormalizeWeights(influence, weight);
+            // The highest slot with weight; it stays 0 when only the first bone, or none, has
+            // weight.
             int last = 0;
             for (int k = 1; k < 4; ++k)
-                if (influence.weight[k] != 0.0f)
+                if (weight[k] > 0.0f)
                     last = k;
+            // Stops after the last used slot, after the third, or once the steps are used up. The
+            // reader stops at 31 too, so writing on past that sum would shift every later vertex.
+            // The first slot is always written.
+            const int lastStored = std::min(last, 2);
             int sum = 0;
-            size_t lastStored = 0;
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k <= lastStored && sum < kWeightSteps; ++k)
             {
-                // Truncating rather than rounding keeps the sum of weights that total 1 from
-                // passing 31. What is cut off is given to the last bone afterwards.
-                const int q = int(influence.weight[k] * kWeightSteps);
-                lastStored = weights.size();
-                weights.push_back(uint32_t(std::max(q, 0)));
+                // Truncating rather than rounding keeps the sum from passing 31, as the weights
+                // total 1. What is cut off is given to the last bone afterwards.
+                const int q = int(weight[k] * kWeightSteps);
+                weights.push_back(uint32_t(q));
                 bones.push_back(uint32_t(influence.boneIndex[k]));
                 sum += q;
-                // Stops after the last used slot, after the third, or once the steps are used up.
-                // The reader stops at 31 too, so writing on past that sum would shift every later
-                // vertex.
-                if (!(k + 1 <= last && k + 1 <= 2 && sum < kWeightSteps))
-                    break;
             }
             // With four bones only the index is written, as the weight is the remainder: four
             // times 0.25 stores 7, 7, 7 and implies 10. With fewer, the remainder goes to the last
             // stored weight: 0.5 and 0.5 truncate to 15 and 15 and are stored as 15 and 16, which
             // ends the vertex at 31.
-            if (last == 3 && sum <= kWeightSteps - 1)
-                bones.push_back(uint32_t(influence.boneIndex[3]));
-            else if (last <= 2 && sum <= kWeightSteps - 1)
-                weights[lastStored] += uint32_t(kWeightSteps - sum);
+            if (sum < kWeightSteps)
+            {
+                if (last == 3)
+                    bones.push_back(uint32_t(influence.boneIndex[3]));
+                else
+                    weights.back() += uint32_t(kWeightSteps - sum);
+            }
         }
         m_Weights.EncodeIntegers(weights.data(), uint32_t(weights.size()));
         m_BoneIndices.EncodeIntegers(bones.data(), uint32_t(bones.size()));
